The configuration read has two variants that these tests leave out: a read asked without the history that normally follows it, and a read made for a comparison, which fills an image supplied by the caller. A regression in either could overlay history on the image, or replace the user's unsaved edits, and go unnoticed. We want cases that run both variants against the scripted panel. They should check the result reported, the end time, where the data lands and what stays unchanged. They should also cover a comparison that stalls, followed by an ordinary read.

The opening comment describes these tests as reading the configuration and retrieving the history, and the fixture comment knows two outcomes for `cfg`: a failed read leaves it equal to `editada()`, and a successful one replaces it with `delPanel`. That is too narrow for what the console offers. `Consola::leerProgramacion` takes a `conHistorial` argument that defaults to true, and `Consola::leerParaComparar` reads the configuration memory into the caller's image. A successful read of the second kind must leave `cfg` alone, so it does not fit the fixture's description.

Both variants can go wrong without any visible failure. If `conHistorial` were ignored, the read would still complete and the tables would still be right, but the history would be written over the start of the image. If a comparison went through the ordinary path, "PORTON" from the panel would replace "EDITADO", the text that `editada()` puts at row 3, column 1, and the user would lose an edit just by asking for a comparison.

I use the existing `BancoLectura` rather than a new fixture, because it already has the two ingredients these cases need: a panel whose configuration differs from the console's, and an unsaved edit in `cfg`. I add one helper to it, `tieneLosDatos`, which compares all of `panel.datos` with the start of an image. It takes the image as a parameter because one case asks the question of the console's image and another of the caller's. The range is bounded by `panel.datos`, so the extra byte that `ImagenMemoria` has beyond the panel's memory is not compared.

For the read without history, I check that exactly one result arrives, a complete `Lectura`, and that "lh" is not among the requests. Counting requests alone would miss a history written into the image by some other route, so I also call `tieneLosDatos(b.img)`. With the default argument, the history retrieval would follow and overlay the beginning of the image, so that check would be false. With `false` it should hold, because the image keeps what the data transfer put there.

The comparison case starts by filling the console's image with 0x11 and keeping a copy in `antes`. A recognisable fill matters because an image that starts as zeros could hide a stray write of zeros. After the transfer, `destino` must hold the panel's data, `b.img` must equal `antes`, and `b.cfg` must still equal `b.editada()`. I also require the list of memory viewer captions to be empty, since the viewer shows the console's image and that image has not changed.

The end time is worth fixing in both successful cases. The scripted panel delivers its start marker at 3 ms and then one block every 3 ms, so 192 blocks end at 3 + 192 * 3, which is 579 ms. Without that check, a variant that finished only after some timeout would still pass on content. I write the expression rather than the sum, so that the marker and the blocks stay recognisable.

For the failure I choose a stall after 10 blocks instead of a silent panel. A silent panel leaves nothing in the caller's image, whereas a stall leaves a partial transfer, and it is the partial one that can show whether later blocks still go to the wrong place. The last block arrives at 33 ms and the wait is 2000 ms, so the comparison must end as `Interrumpida` at 2033 ms. I expect one message box but do not check its text: the console only promises that a failed comparison says why, as a read does, and I would rather not tie this case to a wording.

The second half of that case is the one I consider most useful. The comparison has to redirect the transferred blocks to `destino`, and that redirection has to be undone when the comparison fails as well as when it succeeds. So I copy the partial image into `parcial`, let the panel send everything again, and start an ordinary read without history. The console's image must then hold the panel's data, and `destino` must still equal `parcial`. If the redirection were left in place, the blocks would land in `destino` and both checks would fail.

I pass `false` for the history in that follow-up read so that `tieneLosDatos(b.img)` can examine the whole data memory. With the history included, the first part of the image would legitimately differ and the check would need an offset.

Two comments need to follow. The opening one should mention reads without history and reads for a comparison, and the fixture's should say that a successful comparison is the exception to replacing `cfg`. The existing checks keep their values, and the new cases use only the public interface of `Consola` and the recording listener, so this needs no change to the console itself.

@@ -1,5 +1,6 @@
-// Reading the configuration and retrieving the history: the transfer, its
-// time bounds, and what a read that fails leaves in the tables.
+// Reading the configuration (with its history, without it, or for a
+// comparison) and retrieving the history: the transfer, its time bounds, and
+// what a read that fails leaves in the tables.
 #include <gtest/gtest.h>
 
 #include "link/textos.h"
@@ -21,7 +22,8 @@
   config::Configuracion delPanel;
 
   // The console's cfg holds an unsaved edit before any read. A read that fails must leave cfg
-  // equal to editada(), while a read that succeeds replaces it with delPanel.
+  // equal to editada(), while a read that succeeds replaces it with delPanel, unless it was made
+  // for a comparison.
   BancoLectura() {
     delPanel.entradas.ponerTexto(3, 1, "PORTON");
     delPanel.salidas.ponerTexto(4, 1, "SIRENA");
@@ -42,6 +44,10 @@
     c.entradas.ponerTexto(3, 1, "EDITADO");
     return c;
   }
+  // Whether `m` holds the panel's whole configuration memory, with no history over it.
+  bool tieneLosDatos(const imagen::ImagenMemoria& m) const {
+    return std::equal(panel.datos.begin(), panel.datos.end(), m.begin());
+  }
 };
 
 // The read starts with "lt", and the link waits for the start marker. The tables, the version
@@ -81,6 +87,21 @@
   EXPECT_FALSE(b.consola.ocupado());
 }
 
+// The same read asked without the history: the tables are replaced, "lh" does not go out, and the
+// image keeps the configuration memory where the history would overlay it.
+TEST(Lectura, SinHistorialTerminaConElVolcadoDeDatos) {
+  BancoLectura b;
+  ASSERT_TRUE(b.consola.leerProgramacion(0, false));
+  ASSERT_TRUE(b.correr(5000));
+  ASSERT_EQ(b.oyente.resultados.size(), 1u);
+  EXPECT_EQ(b.oyente.resultados[0], (ResultadoSecuencia{TipoSecuencia::Lectura, FinSecuencia::Completa, 0}));
+  EXPECT_EQ(b.oyente.momentosFin[0], 3 + 192 * 3);
+  EXPECT_EQ(b.cfg.entradas.texto(3, 1), "PORTON");
+  EXPECT_EQ(b.contar("lh"), 0);
+  EXPECT_TRUE(b.tieneLosDatos(b.img));
+  EXPECT_FALSE(b.consola.ocupado());
+}
+
 // The listener copies the image when the Lectura end is reported. That copy must already hold the
 // whole dump, and the history must not be in it yet.
 TEST(Lectura, LaImagenDeDatosEstaCompletaCuandoSeAvisaElFin) {
@@ -104,6 +125,26 @@
     consola.alEvento({link::EventoHid::ReporteEsperando, link::prueba::kPanel}, b.ahora);
   }
   EXPECT_EQ(o.copia, b.panel.datos);
+}
+
+// A read for a comparison fills the caller's image. The console's own image, its tables with the
+// unsaved edit and the memory viewer stay as they were, and no history is asked for.
+TEST(Comparacion, LlenaLaImagenDadaSinTocarLaConsola) {
+  BancoLectura b;
+  b.img.fill(0x11);
+  const imagen::ImagenMemoria antes = b.img;
+  imagen::ImagenMemoria destino{};
+  ASSERT_TRUE(b.consola.leerParaComparar(0, destino));
+  ASSERT_TRUE(b.correr(5000));
+  ASSERT_EQ(b.oyente.resultados.size(), 1u);
+  EXPECT_EQ(b.oyente.resultados[0], (ResultadoSecuencia{TipoSecuencia::Comparacion, FinSecuencia::Completa, 0}));
+  EXPECT_EQ(b.oyente.momentosFin[0], 3 + 192 * 3);
+  EXPECT_TRUE(b.tieneLosDatos(destino));
+  EXPECT_TRUE(b.img == antes);
+  EXPECT_TRUE(b.cfg == b.editada());
+  EXPECT_TRUE(b.oyente.memoria.empty());
+  EXPECT_EQ(b.contar("lh"), 0);
+  EXPECT_FALSE(b.consola.ocupado());
 }
 
 TEST(Lectura, SinRespuestaEnDosSegundosNoTocaLasTablas) {
@@ -164,6 +205,28 @@
   ASSERT_TRUE(b.correr(5000));
   EXPECT_EQ(b.oyente.resultados.at(1).fin, FinSecuencia::Completa);
   EXPECT_EQ(b.cfg.entradas.texto(3, 1), "PORTON");
+}
+
+// A comparison that stalls ends as a stalled read does. The read after it fills the console's image
+// again and leaves the caller's partial one alone.
+TEST(Comparacion, EstancadaAvisaYLaProximaLecturaVaALaConsola) {
+  BancoLectura b;
+  b.panel.bloquesHasta = 10;
+  imagen::ImagenMemoria destino{};
+  ASSERT_TRUE(b.consola.leerParaComparar(0, destino));
+  ASSERT_TRUE(b.correr(5000));
+  ASSERT_EQ(b.oyente.resultados.size(), 1u);
+  EXPECT_EQ(b.oyente.resultados[0], (ResultadoSecuencia{TipoSecuencia::Comparacion, FinSecuencia::Interrumpida, 0}));
+  EXPECT_EQ(b.oyente.momentosFin[0], 3 + 10 * 3 + 2000);
+  EXPECT_EQ(b.oyente.cajas.size(), 1u);
+  EXPECT_TRUE(b.cfg == b.editada());
+
+  const imagen::ImagenMemoria parcial = destino;
+  b.panel.bloquesHasta = -1;
+  ASSERT_TRUE(b.consola.leerProgramacion(b.ahora, false));
+  ASSERT_TRUE(b.correr(5000));
+  EXPECT_TRUE(b.tieneLosDatos(b.img));
+  EXPECT_TRUE(destino == parcial);
 }
 
 // History refresh alone, with each end case and its box text. A silent panel ends at 2000; a panel
